The window's drawing tests follow a repeated-failure fallback only from a full-screen start, and they stop checking as soon as the window has restored its surfaces, rebuilt its display or waited. Nothing shows that a whole frame is drawn afterwards, or that a window already in windowed mode falls back to 2D once and then gives up. Please cover both, including a completed frame after a fallback restarting the failure count. Also cover set-up ending at each display step that can succeed, from either starting mode, with dimming only where 3D is in use.

The tests around device trouble check the moment of the reaction and then stop. After eight lost-surface answers, the test counts eight calls of display.RestoreAllSurfaces. After a wrong mode it looks for one display.InitWindowed line, and after DDERR_NOEXCLUSIVEMODE it sees a lone display.TestCooperativeLevel with the repaint request still pending. None of these places draws another frame once the trouble is over, so a window that reacted correctly and then stayed blank would pass them.

That is the half a player notices. Restoring surfaces matters only because the next frame appears, and a wait is correct only if it ends. I therefore want each of these places to go on to a frame without a scripted failure and to compare the whole journal with what a completed frame writes.

The second gap is the starting mode. The repeated-failure tests that lead into a fallback begin with WindowRig rig(true), which is full screen. The rig starts windowed when it gets no argument, and from there the chain is shorter: windowed 3D, then windowed 2D, then the error goes to the caller. A mistake that sent a windowed start through the windowed step again, or that swallowed the final error there, would show only in a test that starts windowed.

For the frame comparison I add a small helper, CompletedFrame, next to DrawWalk. It takes the lines of the screens' drawing and wraps them in the cooperative-level check, the clear, the scene and the canvas frame. I considered reusing DrawWalk for the follow-up frames, but it keeps only draw and fill lines. A frame that was drawn and never presented would look fine through that filter, and presentation is exactly what can go missing after a rebuild.

The windowed fallback test scripts BeginScene to fail without a limit and draws five frames, which must give no fallback line and no display.Init line. The sixth Draw must log "Falling back to 2D\n", set up "display.InitWindowed 800x600 2D" and leave the mode windowed. The seventh must throw com_error with the number of fallback lines still at one. I stack two screens there, so the test also shows that the covered screen hears WindowModeChange as well as the top one.

The failure count needs its own test after a fallback. The window's header says that the count returns to zero only when a frame completes, and a fallback does not reset it. So a 2D window that has just been reached is one failure away from throwing, until it completes a frame. After that it should again tolerate five lost frames.

With values: BeginScene fails for frames 1 to 6, so frame 6 moves the window to 2D, and frame 7 completes. Then BeginScene fails without a limit. Frames 8 to 12 must not throw, and frame 13 must. If the completed frame failed to restart the count, frame 8 would throw already, and the EXPECT_NO_THROW inside the loop would name the problem at the right call.

Frame 7 also says something about the new display. The stack is an opaque screen under a modal one, which gets the dimming quad on an accelerated display. On 2D the expected frame holds s0.Draw and s1.Draw with nothing between them, so a window that kept treating the display as accelerated after the fallback would fail the comparison.

In the lost-surface test I put one opaque screen on the stack, so that the follow-up frames have something to draw. The Stack helper empties the journal, so the counts that follow are not disturbed. After the eight failures are used up, one more Draw must write exactly the completed frame around s0.Draw. After the single DDERR_WRONGMODE, s0 must hear WindowModeChange once, and the next frame must again be complete.

The waiting test needs some care with the journal. Its next step scripts a plain device failure and expects no display.Clear lines at all, without clearing the journal first. Today that works because the waiting frame writes only the cooperative-level check. Once I draw a completed frame in between, the journal holds a display.Clear, so I clear it again before that step. I also check that the repaint request is gone, since the frame that was owed has now been drawn.

The same test ends with the window minimised and an empty journal. Setting the headless window back with SetMinimized(false) and drawing once gives a direct comparison with CompletedFrame. The journal is already asserted to be empty at that point, so it needs no extra clearing.

For set-up I prefer a table to more single tests, because the cases differ only in the starting mode and in how many attempts fail. DisplayScript::Fail already takes a count, and a count of 0 means that the call does not fail, so every row can script both set-up calls in the same way. Full screen with one failure must end in full-screen 2D. Full screen with two failures plus one windowed failure must pass through all four steps and end in windowed 2D. A windowed start with one failure must go from "display.InitWindowed 800x600 3D" to the 2D line and stop.

Each row also checks the resulting mode, the no-3D flag and that nothing was saved to the store, because falling back during Show is not a choice the user made. It then draws an opaque and a modal screen and expects the dimming quad exactly when the row ends with 3D. I leave out a check of the headless window's own full-screen flag for the rows that stay full screen, because who sets that flag still has to be checked, and GetDisplayMode answers the question at hand.

I expect all of this to pass against the window as it stands, since the expectations follow from its documented rules and from the steps the full-screen cases already establish. The existing checks stay in place with their values. The additions extend them past the point of failure, so a later change to the fallback or the rebuild has to leave behind a window that still draws.

@@ -56,6 +56,18 @@
         if (line.find(".Draw") != std::string::npos || line.rfind("canvas.Fill", 0) == 0)
             walk.push_back(line);
     return walk;
+}
+
+// Every line a completed frame writes, with the given lines of the screens' drawing and the
+// dimming inside the canvas frame.
+DrawLines CompletedFrame(const DrawLines& walk)
+{
+    DrawLines frame{"display.TestCooperativeLevel", "display.Clear", "display.BeginScene",
+                    "canvas.BeginFrame"};
+    frame.insert(frame.end(), walk.begin(), walk.end());
+    frame.push_back("canvas.EndFrame");
+    frame.push_back("display.EndSceneAndPresent");
+    return frame;
 }
 
 // "Falling back ..." lines of the log, in order.
@@ -196,6 +208,32 @@
     EXPECT_TRUE(rig.store.saved.empty()) << "a fallback is not stored in the profile";
 }
 
+// Started in a window there is no full screen to leave, so the chain is windowed 3D, windowed 2D,
+// and then the throw.
+TEST(WindowDrawTest, AWindowedStartFallsBackTo2DAndThenThrows)
+{
+    WindowRig rig;
+    Stack(rig, {ModeDrawKind::Opaque, ModeDrawKind::Modal});
+    rig.script.Fail("BeginScene", DeviceFailure);
+    Log::Capture capture;
+    for (int frame = 1; frame <= 5; ++frame)
+        rig.window->Draw();
+    EXPECT_EQ(FallBackLines(capture.Text()), DrawLines{});
+    EXPECT_EQ(rig.Lines("display.Init"), DrawLines{});
+
+    rig.window->Draw(); // the sixth
+    EXPECT_EQ(FallBackLines(capture.Text()), DrawLines{"Falling back to 2D\n"});
+    EXPECT_EQ(rig.Lines("display.Init"), DrawLines{"display.InitWindowed 800x600 2D"});
+    EXPECT_TRUE(rig.application.IsNo3D());
+    EXPECT_EQ(rig.window->GetDisplayMode(), DisplayModeWindowed);
+    // The covered screen is told of the new display as well as the top one.
+    EXPECT_EQ(rig.Lines("s0.WindowModeChange").size(), 1u);
+    EXPECT_EQ(rig.Lines("s1.WindowModeChange").size(), 1u);
+
+    EXPECT_THROW(rig.window->Draw(), com_error);
+    EXPECT_EQ(FallBackLines(capture.Text()).size(), 1u);
+}
+
 TEST(WindowDrawTest, ACompletedFrameStartsTheCountAgain)
 {
     WindowRig rig(true);
@@ -213,9 +251,34 @@
     EXPECT_FALSE(rig.application.IsNo3D());
 }
 
+// A fallback leaves the count as it is, but a frame completed on the new display clears it, so
+// even the last resort loses five more frames before it throws.
+TEST(WindowDrawTest, ACompletedFrameAfterAFallbackStartsTheCountAgain)
+{
+    WindowRig rig;
+    Stack(rig, {ModeDrawKind::Opaque, ModeDrawKind::Modal});
+    // Frames 1 to 6 fail, so the window is on 2D when frame 7 completes.
+    rig.script.Fail("BeginScene", DeviceFailure, 6);
+    Log::Capture capture;
+    for (int frame = 0; frame < 6; ++frame)
+        rig.window->Draw();
+    EXPECT_EQ(FallBackLines(capture.Text()), DrawLines{"Falling back to 2D\n"});
+
+    rig.journal.lines.clear();
+    rig.window->Draw();
+    EXPECT_EQ(rig.journal.lines, CompletedFrame({"s0.Draw", "s1.Draw"})) << "2D does not dim";
+
+    rig.script.Fail("BeginScene", DeviceFailure);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_NO_THROW(rig.window->Draw()) << "failure " << frame + 1;
+    EXPECT_THROW(rig.window->Draw(), com_error);
+    EXPECT_EQ(FallBackLines(capture.Text()).size(), 1u);
+}
+
 TEST(WindowDrawTest, LostSurfacesAreRestoredAndAWrongModeRebuildsWithoutFallingBack)
 {
     WindowRig rig;
+    Stack(rig, {ModeDrawKind::Opaque});
     // Eight lost-surface answers in a row are more than the five that lead to a fallback, yet no
     // fallback happens: each frame restores the surfaces once instead.
     rig.script.Fail("EndSceneAndPresent", Brantle::Graphics::DDERR_SURFACELOST, 8);
@@ -224,6 +287,10 @@
     for (int frame = 0; frame < 8; ++frame)
         rig.window->Draw();
     EXPECT_EQ(rig.Lines("display.RestoreAllSurfaces").size(), 8u);
+    // The lost-surface answers are used up, so the next frame is drawn whole.
+    rig.journal.lines.clear();
+    rig.window->Draw();
+    EXPECT_EQ(rig.journal.lines, CompletedFrame({"s0.Draw"}));
     EXPECT_EQ(FallBackLines(capture.Text()), DrawLines{});
 
     rig.journal.lines.clear();
@@ -232,12 +299,18 @@
     rig.script.Fail("BeginScene", Brantle::Graphics::DDERR_WRONGMODE, 1);
     rig.window->Draw();
     EXPECT_EQ(rig.Lines("display.Init"), DrawLines{"display.InitWindowed 800x600 3D"});
+    EXPECT_EQ(rig.Lines("s0.WindowModeChange").size(), 1u) << "the screen hears of the rebuild";
+    // The rebuilt display draws the next frame whole.
+    rig.journal.lines.clear();
+    rig.window->Draw();
+    EXPECT_EQ(rig.journal.lines, CompletedFrame({"s0.Draw"}));
     EXPECT_EQ(FallBackLines(capture.Text()), DrawLines{});
 }
 
 TEST(WindowDrawTest, FramesWaitWhileAnotherProgramHoldsTheScreenOrTheWindowIsMinimised)
 {
     WindowRig rig;
+    Stack(rig, {ModeDrawKind::Opaque});
     // DDERR_NOEXCLUSIVEMODE stops the frame after the check, with nothing cleared or drawn, and
     // leaves the repaint request pending for a later frame.
     rig.script.Fail("TestCooperativeLevel", Brantle::Graphics::DDERR_NOEXCLUSIVEMODE, 1);
@@ -247,6 +320,14 @@
     EXPECT_EQ(rig.journal.lines, DrawLines{"display.TestCooperativeLevel"});
     EXPECT_TRUE(rig.application.IsRepaintRequested()) << "the frame is still owed";
 
+    // Once the screen is free again, the next frame is drawn whole and settles the request.
+    rig.journal.lines.clear();
+    rig.window->Draw();
+    EXPECT_EQ(rig.journal.lines, CompletedFrame({"s0.Draw"}));
+    EXPECT_FALSE(rig.application.IsRepaintRequested());
+    // The check below looks for any Clear, so this frame's lines must not be left behind.
+    rig.journal.lines.clear();
+
     rig.script.Fail("TestCooperativeLevel", DeviceFailure, 1);
     rig.window->Draw();
     EXPECT_EQ(rig.Lines("display.Clear"), DrawLines{}) << "any other answer fails the frame";
@@ -258,6 +339,11 @@
     rig.window->Draw();
     EXPECT_EQ(rig.journal.lines, DrawLines{});
     EXPECT_FALSE(rig.application.IsRepaintRequested());
+
+    // No longer minimised, the window draws whole frames again.
+    rig.Headless().SetMinimized(false);
+    rig.window->Draw();
+    EXPECT_EQ(rig.journal.lines, CompletedFrame({"s0.Draw"}));
 }
 
 TEST(WindowDrawTest, SetUpFailuresFallBackUntilOneSucceeds)
@@ -287,6 +373,57 @@
     EXPECT_EQ(rig.store.saved, std::vector<int>{DisplayModeWindowed});
 }
 
+// Set-up stops at the first step that succeeds, whichever mode it starts in, and the screens are
+// then drawn the way that step's display asks for: dimmed with 3D, not dimmed with 2D.
+TEST(WindowDrawTest, SetUpStopsAtTheFirstStepThatSucceeds)
+{
+    const std::string full3D = "display.InitFullscreen 800x600x32 3D";
+    const std::string full2D = "display.InitFullscreen 800x600x32 2D";
+    const std::string windowed3D = "display.InitWindowed 800x600 3D";
+    const std::string windowed2D = "display.InitWindowed 800x600 2D";
+    const std::string to2D = "Falling back to 2D\n";
+    const std::string toWindow = "Falling back to Windowed Mode\n";
+    // The starting mode, how many set-ups of each kind fail, and where that leads.
+    struct Case
+    {
+        bool fullscreen;
+        int fullscreenFailures;
+        int windowedFailures;
+        DrawLines inits;
+        DrawLines fallBacks;
+        int mode;
+        bool no3D;
+    };
+    const Case cases[] = {
+        {true, 0, 0, {full3D}, {}, DisplayModeFullscreen, false},
+        {true, 1, 0, {full3D, full2D}, {to2D}, DisplayModeFullscreen, true},
+        {true, 2, 0, {full3D, full2D, windowed3D}, {to2D, toWindow}, DisplayModeWindowed, false},
+        {true, 2, 1, {full3D, full2D, windowed3D, windowed2D}, {to2D, toWindow, to2D}, DisplayModeWindowed, true},
+        {false, 0, 0, {windowed3D}, {}, DisplayModeWindowed, false},
+        {false, 0, 1, {windowed3D, windowed2D}, {to2D}, DisplayModeWindowed, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        WindowRig rig(c.fullscreen, false);
+        // A count of 0 lets the call succeed from the start.
+        rig.script.Fail("InitFullscreen", 0, c.fullscreenFailures);
+        rig.script.Fail("InitWindowed", DeviceFailure, c.windowedFailures);
+        Log::Capture capture;
+        rig.window->Show();
+        EXPECT_EQ(rig.Lines("display.Init"), c.inits) << "case " << i;
+        EXPECT_EQ(FallBackLines(capture.Text()), c.fallBacks) << "case " << i;
+        EXPECT_EQ(rig.window->GetDisplayMode(), c.mode) << "case " << i;
+        EXPECT_EQ(rig.application.IsNo3D(), c.no3D) << "case " << i;
+        EXPECT_TRUE(rig.store.saved.empty()) << "case " << i;
+
+        Stack(rig, {ModeDrawKind::Opaque, ModeDrawKind::Modal});
+        rig.window->Draw();
+        const DrawLines walk = c.no3D ? DrawLines{"s0.Draw", "s1.Draw"} : DrawLines{"s0.Draw", Dim, "s1.Draw"};
+        EXPECT_EQ(rig.journal.lines, CompletedFrame(walk)) << "case " << i;
+    }
+}
+
 TEST(WindowDrawTest, SetUpFailingEverywhereThrowsTheLastError)
 {
     WindowRig rig(true, false);
